When the page exported from its recovery copy differs from the page exported from its file, the failing check prints both complete HTML pages, and the difference is hard to find in that output. The failure should point to the first place where the two exports differ. The comparison itself must stay as strict as it is.

The end of the project test compares the export made from the saved file with `fromCopy` through `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is poor. GoogleTest prints both operands in full as escaped strings, and for multi-line text it adds a line diff after them. Each operand here is a whole exported page, so the useful part sits behind two full page dumps.

I keep the byte-for-byte comparison and change only what a failure says. `same_page` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but both pages would still be printed before the hint. The cost of my choice is that only the first difference is reported, not every differing hunk. That seems acceptable, because one deviation early in a generated page is normally where the search starts.

The position comes from the common prefix that `std::mismatch` finds, using the overload that takes both ends, so pages of unequal length are safe. When the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the page. The two lines go through `PrintToString`, so a stray carriage return appears as an escape. A page that merely lacks its final newline would show two identical lines, so the message also gives both sizes: for `"a\n"` against `"a"` it reports line 1, column 2, with 2 and 1 bytes.

Take `"<html>\n<p>A</p>\n"` from the file and `"<html>\n<p>B</p>\n"` from the copy. Today the failure prints both strings completely, followed by the diff. With `same_page` it names line 2, column 4, and shows `"<p>A</p>"` and `"<p>B</p>"`, each with its page size of 16 bytes. Equal pages return `AssertionSuccess`, so the test passes exactly when it passes now, and the helper needs no further test of its own.

@@ -52,6 +52,25 @@
 std::uint32_t watch_tick()
 {
     return g_watchNow;
+}
+
+// Whether two exports of the page are the same, byte for byte; a failure
+// shows the first line they differ in instead of both whole pages.
+::testing::AssertionResult same_page(const std::string& fromFile, const std::string& fromCopy)
+{
+    if (fromFile == fromCopy)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(fromFile.begin(), fromFile.end(), fromCopy.begin(), fromCopy.end());
+    const std::string common(fromFile.begin(), differs.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line
+    const auto shown = [start](const std::string& page) {
+        return ::testing::PrintToString(page.substr(start, page.find('\n', start) - start)) + " (page of " +
+               std::to_string(page.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure()
+           << "the exports differ at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - start + 1 << "\n  from the file: " << shown(fromFile)
+           << "\n  from the copy: " << shown(fromCopy);
 }
 
 class RecoveredPage : public shell_test::RecoveryProgram {
@@ -143,7 +162,7 @@
     ASSERT_FALSE(recovered->IsModified());
     ASSERT_TRUE(CloseActivePage());
     ASSERT_NE(App().OpenDocumentFile(m_page), nullptr);
-    EXPECT_EQ(Export(Files() / "from-file"), fromCopy);
+    EXPECT_TRUE(same_page(Export(Files() / "from-file"), fromCopy));
 }
 
 // Whether File > New comes before the untitled page's copy is recovered.
